When the symbol dialog opens with a proposed name, that name stands only in the name box. Nothing shows whether the symbol list already holds it, so in a long list the user has to search by eye. The dialog should open with the proposed name marked in the list if it is there, even when only letter case or surrounding blanks differ. The box must still hold the proposal exactly as given.

At present `AskSymbolName` takes over the prepared dialog, or makes one without a list, writes `defaultName` into the name box and runs the dialog. It never touches the list, although the names from `AddSymbolListItem` are already in it. With the names "Dart", "Notch" and "Pleat" and the proposal "Notch", the box reads "Notch" while the list opens with no current row. The user cannot tell from the dialog whether this name is new or already taken.

All the data needed is at hand in `AskSymbolName`, so I do the marking there, once, before the dialog runs. Another option is to keep the selection in step with the box on every text change. I reject that because it would alter what the list does while the user types, and a name chosen earlier could lose its mark. The need is only about how the dialog opens. The search goes into a small helper, `ProposedItem`, beside `Text`, and the marking itself is a `setCurrentItem` call. That call also makes the row current, and an item view scrolls to its current item when it is shown, so a name far down the list should come into view without further code.

The comparison has to use the text in the form the box will hold. `defaultName` may contain bytes from an older 8-bit file, and `AnsiToQString` reads those as Windows-1252. I therefore convert the proposal to a `QString` first and pass that same value to the helper and to the box. The helper converts both sides with `Text` and trims them, which fits an answer that is itself trimmed. An equal name wins wherever it stands in the list. Only without one does the first name that differs in letter case count. A blank proposal marks nothing, and neither does a name missing from the list or an empty list.

The order of the two calls matters. The dialog copies a name chosen in the list into the box, and marking an item from code triggers the same copy. If the marking came last, the proposal "notch" would turn into "Notch" without the user doing anything. So I mark first and write the proposal afterwards. For "notch" the present lines leave the list unmarked. With the new lines row 1 is current, the box still reads "notch", and OK still answers "notch". The mark is a hint and never replaces the proposal.

A test can use the modal hook to inspect the dialog while it is up. It should pin down the current row and the box text for an equal name, for one that differs only in case, and for one with blanks around it. A list holding both "NOTCH" and "Notch" should show that the equal name wins over an earlier one in another case. A blank proposal and an unknown one should both leave the current row at -1. Asking without a prepared list should work as it does today, since the loop then has no items to visit.

@@ -27,6 +27,21 @@
 }
 
 AnsiString Text(const QString& text) { return AnsiString(QStringToAnsi(text)); }
+
+// The list's item for a proposed name, blanks around the names aside: the first equal one, else
+// the first that differs only in letter case; null for a blank name or one the list lacks.
+QListWidgetItem* ProposedItem(const QListWidget& list, const QString& proposed) {
+  const AnsiString name = Text(proposed).Trim();
+  if (name.IsEmpty()) return nullptr;
+  QListWidgetItem* otherCase = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const AnsiString listed = Text(item->text()).Trim();
+    if (listed == name) return item;
+    if (!otherCase && listed.AnsiCompareIC(name) == 0) otherCase = item;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -94,6 +109,11 @@
   // The move empties symbol_, so names added later are dropped until BeginSymbolDialog runs again.
   std::unique_ptr<TBlockDialog> dialog = std::move(symbol_);
   if (!dialog) dialog = std::make_unique<TBlockDialog>(mainWindow);  // asked without a list
-  dialog->TextBox()->setText(AnsiToQString(defaultName.str()));
+  const QString proposed = AnsiToQString(defaultName.str());
+  // The list comes first: marking a name there copies it into the box, which must end up with the
+  // proposal as given. The list scrolls to its current item when it is shown.
+  QListWidget* list = dialog->ListBox();
+  if (QListWidgetItem* item = ProposedItem(*list, proposed)) list->setCurrentItem(item);
+  dialog->TextBox()->setText(proposed);
   return BlockDialogAnswer(*dialog, ExecModal(*dialog));
 }
